When one of the simultaneous calls through the gate comes back with an error without ever entering it, the pool bound test hangs. It waits, with no limit, for an entry that will not come while the gate's process is still alive, and the status of the failed call is never shown. A runtime failure therefore appears as a stuck test binary instead of a failed expectation. Such a call should end the wait, let the remaining calls finish and have its status reported. Passing runs should behave as today, and no timeout should be introduced.

PassAtOnce starts `callers` threads that each make one kPass call, and it uses AwaitEntered to learn how many of those calls are inside the gate. AwaitEntered performs one blocking one-byte read on entered_ per expected entry. It can stop early only if that read fails or reaches end of file, which presumably requires the gate's process to be gone. Meanwhile the calling thread stores the result of CallGate in `status` and tells nobody. A call that fails before it reaches the gate is therefore invisible to the thread that is waiting for it.

Take callers = 5 and cap = 2, with one call that fails before entering and four that enter. Under the present lines the first wait reads two entries, Release(5) writes its bytes and all five threads are joined. The second wait then asks for callers - cap, which is 3, but only two entries remain, so its third read blocks for good. The loop that compares each status with STATUS_OK comes after that wait, so the one value that would explain the problem is never printed.

With callers = 2 and cap = 2 the hang comes earlier. If one call fails, the first wait reads one entry and blocks on the second. Release is not reached, so the call that did enter stays in the gate, and the join is not reached either. GateChild's destructor does not run in either case, so the child process is probably left running as well.

The cause is that the waiting thread listens to only one of the two outcomes a call can have. I want a failed call to wake it too. A timeout on the read would be the shortest remedy, but it would make the result depend on a clock, and a slow machine could then fail a correct pool. Checking the statuses before the second wait would also not be enough, because the example with two callers never gets past the first wait.

Another option is for the test to keep its own write end of the entry pipe and let a failed caller write a byte there. That would mix failures with entries, and it would also take away the end of file that currently reports a dead gate. I prefer a separate descriptor, an eventfd held by GateChild. A caller whose status is not STATUS_OK raises it through ReportFailure, and AwaitEntered polls it together with entered_, with no time limit. Nothing drains the eventfd, so it stays readable for every later wait on the same gate.

Order matters when both descriptors are ready. AwaitEntered looks at entered_ first and gives up only when that descriptor has nothing to offer, so entries already reported are still counted. A closed pipe also sets revents for entered_, so the read still runs, sees the end of file and returns false as it does today. Unlike a read, poll is not restarted after a signal handler even with SA_RESTART, so I retry it on EINTR to avoid a false failure.

With the new lines, the second wait for 5 callers and cap 2 reads the two remaining entries, then finds entered_ quiet and the eventfd readable, and returns false. The status loop then reports the failed call. If the failure arrives before the first two entries, the first wait may return false instead, but PassAtOnce still goes on to Release(5) and the join. For 2 callers and cap 2, the first wait returns false, Release(2) lets the entered call leave, both threads join, and the second wait has zero entries to await. The status loop runs here too.

When every call succeeds the eventfd is never written, so the poll wakes only for entered_ and the same bytes are read in the same order. The existing expectations keep their meaning and none is loosened. If the eventfd cannot be created, failed_ is -1, which poll ignores, and the write in ReportFailure is itself checked by an expectation. I do not plan a new case for the failing path, because it would need a call that fails on purpose while the gate lives; what has to hold is that both waits end and each status is compared.

@@ -4,8 +4,11 @@
 //
 // The service here is a gate: each call reports its entry on a pipe and leaves only when the
 // test writes a byte for it on another, so the test knows exactly how many calls are inside.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,17 +135,32 @@
     AIBinder_decStrong(binder_);
     if (entered_ >= 0) close(entered_);
     if (leave_ >= 0) close(leave_);
+    if (failed_ >= 0) close(failed_);
   }
 
   AIBinder* binder() const { return binder_; }
   pid_t pid() const { return child_.pid(); }
-  // Blocks until `n` more calls have entered the gate.
+  // Blocks until `n` more calls have entered the gate. False when the gate is gone, or when a
+  // call has failed (ReportFailure) and no entry is there to read: it may never come.
   bool AwaitEntered(int n) {
     char byte;
     for (int i = 0; i < n; ++i) {
+      pollfd fds[2] = {{entered_, POLLIN, 0}, {failed_, POLLIN, 0}};
+      int ready;
+      do {
+        ready = poll(fds, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      // Entries come first: a failure ends the wait only once they are used up.
+      if (ready <= 0 || fds[0].revents == 0) return false;
       if (read(entered_, &byte, 1) != 1) return false;
     }
     return true;
+  }
+  // Tells AwaitEntered, now and from then on, that a call came back with an error. Any thread
+  // may call it.
+  void ReportFailure() {
+    const uint64_t one = 1;
+    EXPECT_EQ(write(failed_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
   }
   // Lets `n` calls leave.
   bool Release(int n) {
@@ -155,6 +173,7 @@
   AIBinder* binder_ = nullptr;
   int entered_ = -1;
   int leave_ = -1;
+  int failed_ = eventfd(0, EFD_CLOEXEC);  // readable once a call has failed; never drained
 };
 
 struct Report {
@@ -182,12 +201,17 @@
   std::vector<binder_status_t> status(static_cast<size_t>(callers), STATUS_UNKNOWN_ERROR);
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
-    threads.emplace_back(
-        [&, i] { status[static_cast<size_t>(i)] = CallGate(gate->binder(), kPass); });
+    threads.emplace_back([&, i] {
+      const binder_status_t st = CallGate(gate->binder(), kPass);
+      status[static_cast<size_t>(i)] = st;
+      if (st != STATUS_OK) gate->ReportFailure();
+    });
   }
   EXPECT_TRUE(gate->AwaitEntered(cap));
   EXPECT_TRUE(gate->Release(callers));
   for (auto& thread : threads) thread.join();
+  // All calls are back: each has reported its entry or its failure, so this cannot hang and
+  // the statuses below are always checked.
   EXPECT_TRUE(gate->AwaitEntered(callers - cap));
   for (binder_status_t st : status) EXPECT_EQ(st, STATUS_OK);
 }
